Several HUD pieces that only show something can still catch a touch: the coin and diamond counters, the health and fuel badges, the clock, the race plate and its finish flags, the chest notice, and the slingshot's power panel. The tutorial banner and hand already let touches through, so a pull that starts on the power panel behaves differently from one that starts on the banner. Touches on these display pieces should reach whatever lies beneath them. The HUD's look, object names, child order and wiring must stay as they are, and the real buttons must keep reacting.

The HUD mixes two kinds of art. Some images belong to a button and have to catch a press, while others only show something. For the second kind the code clears raycastTarget by hand after the image is made, as the tapping hand, the accelerator's glow, the tips, the wrong-way sign and the tutorial banner do. Nothing reminds the author to do it, and where that line was left out, the piece keeps the flag's default.

The pieces without that line are easy to name. The box and icon in counter, the badge and icon in meter, ClockPanel, playerSliderBg, the Finish flag, NotifyImage with its Badge, and the PowerSlider panel all get an image and never touch raycastTarget. I infer that the default is on, because clearing it by hand in so many other places would otherwise be pointless. None of these pieces gets a button in these lines, so catching a press does them no good.

The slingshot shows the problem best. The comment on the tutorial banner says that it and the hand let touches through, so that a drag that begins on them is not swallowed. The power panel in the same function is 140 by 400, sits 60 units in from the left edge, and says nothing about touches. A pull that starts on the panel is therefore probably lost, while the same pull started on the banner goes through.

Setting the flag on each forgotten piece would fix today's cases in about ten short lines. I don't want to stop there, because the next plate someone puts in the top bar would have the same fault. What is missing is a way to say that a piece is for display at the moment it is made. So I put the rule into two small functions, displayImage and displayPanel, which create the child, place it, give it its sprite and clear raycastTarget before returning the builder.

Another option is to walk the finished tree and clear the flag on every image whose object has no button. That is shorter, but it is a guess about intent. A dimmed popup background has no button and most likely has to block presses on purpose. It would also hide the decision far from the piece it affects. Stating it at creation keeps the choice where the art is chosen.

The functions need a position, and the present code usually writes it as an anchor, an offset and a size. I group those three in a Place struct, so a call reads as one piece of layout instead of a builder, a chain of calls and a flag. The two functions differ only in calling image or sliced, which matters because a sliced plate keeps its border at pixel size. Both take a tint that defaults to white, as the builder's own calls do.

Most of these panels carry a label, and each label costs a named builder that is used once and then forgotten. I give them the same treatment with displayLabel, for a label with its own Place, and fittedLabel, for a label stretched over its parent with Insets. Both end in HudWidgets::label, so the outline, font size and colour come from the same source as before. They set no flag on the text. The banner's label has worked without one under a comment that promises touches pass through, so HudWidgets::label probably handles that already.

Centring needs some care. A child starts centred in its parent at 100 by 100, and several pieces rely on that by never calling anchor. Under the new functions they pass kCentre, which sets the anchor and the pivot to one half. That is the same state RectTransform starts in, so a piece such as the tutorial hand keeps its spot. The two hands are also rotated, and I apply that turn after the piece is returned, because a rotation about the pivot doesn't depend on when the image was attached.

Child order has to hold as well, since a later sibling is drawn over an earlier one. Each function creates its child immediately, so the order of the calls is the order of the siblings. The rotate buttons' glow is the one piece that is reordered after creation, and it still calls setAsFirstSibling straight after it is made, so it stays behind the button's hint hand. The wrong-way sign and its text keep the starting positions of -1400 and 1400, which have to agree with the two markers above them.

Take a touch at x 130 from the left edge, level with the middle of the screen, in the canvas's reference units. The power panel spans x 60 to 200, and vertically from 180 below the middle to 220 above it, so the touch lands on it. In the present code the panel's image keeps the default flag, and the touch most likely stops there. With displayPanel the flag is false, and the touch goes on to whatever lies below, just as it does on the banner.

A second case is the coin counter. Its box starts at x 60 and is 280 wide, so a touch at x 200 and 70 below the top edge falls inside it. Today neither the box nor the icon clears the flag; afterwards both do. The amount is still returned from counter as the same kind of reference, with the text "0" at size 48 and the same insets of 84, 6, 24 and 6. The list of coin labels therefore receives what it receives now.

The buttons must not be caught up in this. The pedal inside the accelerator's holder keeps building its image through the ordinary builder calls, and so do the rotate buttons, because a button probably catches its press through that image. I say so in the comment above displayImage, since using it for a button's art would be the obvious way to misuse it. Pieces elsewhere that already clear the flag and need more than a simple position and size can keep their own setup for now.

Code outside this function set should notice nothing except the touches. The motion component for the wrong-way sign is handed rect transforms and reads the markers' anchored positions, and both are still supplied. The controller's fields and the Refs members get the same objects, and every name is passed through unchanged, including the odd ones such as _LEVELnOtXT and _GP_timer. The initial hidden state of the clock, the plate, the notice and the power panel isn't touched either.

A test should build the HUD and check raycastTarget on the images of the affected pieces by path from the driving screen's object, for example Coins/Icon, FuelBar/Badge/Icon, _playerSlider/Finish and PowerSlider. Paths matter because Badge and Icon each occur under more than one parent. It should also check that the GasBtn, LeftButton and RightButton images still catch presses. One layout check on a centred piece, such as TutorialText at 0, -150 with size 1000 by 100, would pin down the anchor handling.

@@ -44,6 +44,9 @@
 constexpr Vector2 kBottomLeft{0.0f, 0.0f};
 constexpr Vector2 kBottomCentre{0.5f, 0.0f};
 constexpr Vector2 kBottomRight{1.0f, 0.0f};
+constexpr Vector2 kLeftCentre{0.0f, 0.5f};
+constexpr Vector2 kRightCentre{1.0f, 0.5f};
+constexpr Vector2 kCentre{0.5f, 0.5f};
 // Above the track's own 3D labels and below the ads overlay.
 constexpr int kHudSortingOrder = 10;
 
@@ -54,16 +57,66 @@
 // even when enabled, until its alpha is raised.
 const Color kHintGlow = Color::fromHex(0xFFF27A00);
 
+// Where a piece sits: the point of its parent that it hangs from, which is also its pivot, the
+// offset from that point, and the size.
+struct Place {
+    Vector2 anchor;
+    Vector2 pos;
+    Vector2 size;
+};
+
+// The gaps between a label and the edges of its parent, in the order that stretch() takes them.
+struct Insets {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// An image that only shows something. A press on it has to reach whatever lies beneath, be it a
+// control or the scene where a slingshot pull begins, so it is never a raycast target. Art that
+// carries a button must not be made here, because the button needs its image to catch the press.
+UiBuilder displayImage(const UiBuilder& parent, const std::string& name, const Place& place,
+                       std::string_view sprite, Color tint = Color::white()) {
+    UiBuilder piece = parent.child(name);
+    piece.anchor(place.anchor).pos(place.pos).size(place.size).image(sprite, tint);
+    piece.lastImage()->raycastTarget = false;
+    return piece;
+}
+
+// The same for a sliced sprite, whose border keeps its pixel size: the plates behind text.
+UiBuilder displayPanel(const UiBuilder& parent, const std::string& name, const Place& place,
+                       std::string_view sprite, Color tint = Color::white()) {
+    UiBuilder piece = parent.child(name);
+    piece.anchor(place.anchor).pos(place.pos).size(place.size).sliced(sprite, tint);
+    piece.lastImage()->raycastTarget = false;
+    return piece;
+}
+
+// A label with a place of its own. Returns the text so the caller can store it.
+engine::Text& displayLabel(const UiBuilder& parent, const std::string& name, const Place& place,
+                           const std::string& text, int fontSize, Color colour = Color::white(),
+                           engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+    UiBuilder piece = parent.child(name);
+    piece.anchor(place.anchor).pos(place.pos).size(place.size);
+    return HudWidgets::label(piece, text, fontSize, colour, align);
+}
+
+// A label that fills its parent up to the insets, for the text on a panel.
+engine::Text& fittedLabel(const UiBuilder& parent, const std::string& name, const Insets& insets,
+                          const std::string& text, int fontSize, Color colour = Color::white()) {
+    UiBuilder piece = parent.child(name);
+    piece.stretch(insets.left, insets.bottom, insets.right, insets.top);
+    return HudWidgets::label(piece, text, fontSize, colour);
+}
+
 // Returns the amount's text so the caller can store it. The text is inset 84 on the left to clear
 // the icon, which overhangs the box. Boxes are 280 wide, so the two calls at x 60 and 380 leave a
 // gap of 40.
 engine::Text& counter(const UiBuilder& parent, const std::string& name, std::string_view icon, float x) {
-    UiBuilder box = parent.child(name);
-    box.anchor(kTopLeft).pos({x, -28}).size({280, 84}).sliced("panel_navy");
-    box.child("Icon").anchor({0, 0.5f}).pos({-22, 2}).size({100, 100}).image(icon);
-    UiBuilder amount = box.child("Amount");
-    amount.stretch(84, 6, 24, 6);
-    return HudWidgets::label(amount, "0", 48);
+    const UiBuilder box = displayPanel(parent, name, {kTopLeft, {x, -28}, {280, 84}}, "panel_navy");
+    displayImage(box, "Icon", {kLeftCentre, {-22, 2}, {100, 100}}, icon);
+    return fittedLabel(box, "Amount", {84, 6, 24, 6}, "0", 48);
 }
 
 // A small bar with a round badge at its left end, for the car's health and fuel.
@@ -75,18 +128,16 @@
     // picks whichever one its script drives.
     HudWidgets::Bar out = HudWidgets::bar(bar, fill, 1.0f);
     // Made after the bar so that the badge covers the bar's left end.
-    UiBuilder mark = bar.child("Badge");
-    mark.anchor({0, 0.5f}).pos({-64, 3}).size({76, 76}).image(badge);
-    mark.child("Icon").pos({0, 4}).size({48, 48}).image(icon);
+    const UiBuilder mark = displayImage(bar, "Badge", {kLeftCentre, {-64, 3}, {76, 76}}, badge);
+    displayImage(mark, "Icon", {kCentre, {0, 4}, {48, 48}}, icon);
     return out;
 }
 
 // A hand tapping on a control, for the first-press hints.
 void tappingHand(const UiBuilder& parent, const std::string& name, Vector2 at) {
-    UiBuilder hand = parent.child(name);
-    hand.pos(at).size({96, 120}).rotate(-18).image("hand");
-    // The hand lies over a control, so it must not take the press meant for the button under it.
-    hand.lastImage()->raycastTarget = false;
+    // The hand lies over a control, so it is a display piece: the press goes to the button under it.
+    UiBuilder hand = displayImage(parent, name, {kCentre, at, {96, 120}}, "hand");
+    hand.rotate(-18);
     // Shrinks to 0.82 in 0.45 s and back again, so one tap lasts 0.9 s, repeating without end.
     // Unscaled time keeps it moving while the game's time scale is zero.
     engine::tweens::scale(hand.go().transform(), 0.82f, 0.45f)
@@ -136,24 +187,21 @@
     refs.healthFill = health.fill;
     refs.fuelSlider = meter(ui, "FuelBar", "round_orange", "fuel", kFuelFill, -226).slider;
 
-    UiBuilder title = ui.child("_LEVELnOtXT");
-    title.anchor(kTopCentre).pos({0, -14}).size({640, 96});
-    hud._LEVELnOtXT = &HudWidgets::label(title, "LEVEL 1", 66, HudWidgets::kGoldText);
+    hud._LEVELnOtXT = &displayLabel(ui, "_LEVELnOtXT", {kTopCentre, {0, -14}, {640, 96}}, "LEVEL 1", 66,
+                                    HudWidgets::kGoldText);
     refs.levelTitle = hud._LEVELnOtXT;
 
-    UiBuilder clock = ui.child("ClockPanel");
-    clock.anchor(kTopCentre).pos({0, -108}).size({250, 78}).sliced("panel_navy");
-    UiBuilder time = clock.child("_GP_timer");
-    time.stretch(16, 4, 16, 4);
-    hud._GP_timer = &HudWidgets::label(time, "03:00", 50);
+    const UiBuilder clock =
+        displayPanel(ui, "ClockPanel", {kTopCentre, {0, -108}, {250, 78}}, "panel_navy");
+    hud._GP_timer = &fittedLabel(clock, "_GP_timer", {16, 4, 16, 4}, "03:00", 50);
     // The panel is switched off, not the text. The controller holds the text, so showing the clock
     // means activating that text's parent.
     clock.go().setActive(false);
 
     // Made before the two race bars so it lies behind them. The bars are its siblings, not its
     // children, so activating the plate does not show them; each has to be activated itself.
-    UiBuilder plate = ui.child("playerSliderBg");
-    plate.anchor(kTopCentre).pos({0, -196}).size({760, 128}).sliced("panel_navy", Color::fromHex(0xFFFFFFCC));
+    const UiBuilder plate = displayPanel(ui, "playerSliderBg", {kTopCentre, {0, -196}, {760, 128}},
+                                         "panel_navy", Color::fromHex(0xFFFFFFCC));
     refs.playerSliderBg = &plate.go();
     plate.go().setActive(false);
     // The member pointer lets one loop fill either controller field: the first pass writes
@@ -171,13 +219,11 @@
         // The rows are 54 apart and 36 high, which leaves 18 between the bars.
         track.anchor(kTopCentre).pos({40, t.y}).size({600, 36});
         HudWidgets::Bar bar = HudWidgets::bar(track, t.fill, 0.0f);
-        UiBuilder caption = track.child("Caption");
         // The negative x puts the caption outside the bar's left end, so its length never covers
         // the progress.
-        caption.anchor({0, 0.5f}).pos({-118, 0}).size({110, 44});
-        HudWidgets::label(caption, t.caption, 30, Color::white(), engine::TextAnchor::MiddleRight);
-        UiBuilder flag = track.child("Finish");
-        flag.anchor({1, 0.5f}).pos({36, 4}).size({52, 52}).image("icon_trophy");
+        displayLabel(track, "Caption", {kLeftCentre, {-118, 0}, {110, 44}}, t.caption, 30, Color::white(),
+                     engine::TextAnchor::MiddleRight);
+        displayImage(track, "Finish", {kRightCentre, {36, 4}, {52, 52}}, "icon_trophy");
         hud.*t.field = bar.slider;
         track.go().setActive(false);
     }
@@ -187,20 +233,16 @@
     hud.PauseButton = &pause.go();
     HudWidgets::onClick(*pause.lastButton(), &hud, [](UIController& h) { h.PauseGame(); });
 
-    UiBuilder notify = ui.child("NotifyImage");
-    notify.anchor(kTopRight).pos({-176, -30}).size({112, 98}).image("chest_gold");
-    UiBuilder badge = notify.child("Badge");
-    badge.anchor(kTopRight).pos({10, 10}).size({44, 44}).image("round_red");
-    UiBuilder mark = badge.child("Mark");
-    mark.stretch(0, 6, 0, 0);
-    HudWidgets::label(mark, "!", 30);
+    const UiBuilder notify =
+        displayImage(ui, "NotifyImage", {kTopRight, {-176, -30}, {112, 98}}, "chest_gold");
+    const UiBuilder badge = displayImage(notify, "Badge", {kTopRight, {10, 10}, {44, 44}}, "round_red");
+    fittedLabel(badge, "Mark", {0, 6, 0, 0}, "!", 30);
     hud.NotifyImage = &notify.go();
     // The badge and its mark are children, so this one switch hides or shows the whole notice.
     notify.go().setActive(false);
 
-    UiBuilder flip = ui.child("_txt_FlipTxt");
-    flip.anchor({0.5f, 0.5f}).pos({0, 110}).size({900, 130});
-    hud._txt_FlipTxt = &HudWidgets::label(flip, "", 92, HudWidgets::kGoldText);
+    hud._txt_FlipTxt = &displayLabel(ui, "_txt_FlipTxt", {kCentre, {0, 110}, {900, 130}}, "", 92,
+                                     HudWidgets::kGoldText);
     // Here the text component is disabled and the object stays active, so it is shown with
     // setEnabled and not with setActive.
     hud._txt_FlipTxt->setEnabled(false);
@@ -236,12 +278,10 @@
     const engine::Ref<UIController> h = &hud;
 
     // The accelerator's hint glow is on its holder, so the button's own press squeeze leaves it alone.
-    UiBuilder gasHolder = ui.child("GasBtnHint");
     // At 250 by 290 the glow is larger than the 160 by 216 pedal, so it shows around the pedal's
-    // edge.
-    gasHolder.anchor(kBottomRight).pos({-40, 30}).size({250, 290}).image("glow", kHintGlow);
-    // The glow reaches past the pedal, and without this it would take presses beside it.
-    gasHolder.lastImage()->raycastTarget = false;
+    // edge. Being a display piece, it does not take the presses beside the pedal.
+    const UiBuilder gasHolder =
+        displayImage(ui, "GasBtnHint", {kBottomRight, {-40, 30}, {250, 290}}, "glow", kHintGlow);
     gasHolder.lastImage()->setEnabled(false);
     UiBuilder gas = gasHolder.child("GasBtn");
     gas.size({160, 216}).image("pedal_gas").button();
@@ -290,11 +330,10 @@
         // ends the turn.
         HudWidgets::onHold(*b.lastButton(), h,
                            [input](UIController& c, bool on) { c.RotateAngelCar(on ? input : 0.0f); });
-        UiBuilder glow = b.child("HintGlow");
-        glow.pos({0, 6}).size({300, 300}).image("glow", Color::fromHex(0x8FD8FF99));
-        // The glow is 300 wide over a 190 button, so it must let presses through or it would
-        // change the area that reacts.
-        glow.lastImage()->raycastTarget = false;
+        // The glow is 300 wide over a 190 button, so it must let presses through, as a display
+        // piece does, or it would change the area that reacts.
+        const UiBuilder glow = displayImage(b, "HintGlow", {kCentre, {0, 6}, {300, 300}}, "glow",
+                                            Color::fromHex(0x8FD8FF99));
         glow.go().setAsFirstSibling();
         tappingHand(b, "HintHand", {50, -40});
         hud.*r.field = &b.go();
@@ -308,12 +347,9 @@
     };
     for (const Tip& t : {Tip{"TipDrive", "HOLD TO DRIVE", kBottomRight, {-230, 276}},
                          Tip{"TipRotate", "FLIP IN THE AIR", kBottomLeft, {50, 262}}}) {
-        UiBuilder tip = ui.child(t.name);
-        tip.anchor(t.anchor).pos(t.pos).size({420, 80}).sliced("panel_navy", Color::fromHex(0xFFFFFFE0));
-        tip.lastImage()->raycastTarget = false;
-        UiBuilder text = tip.child("Text");
-        text.stretch(16, 6, 16, 6);
-        HudWidgets::label(text, t.text, 36, HudWidgets::kGoldText);
+        const UiBuilder tip = displayPanel(ui, t.name, {t.anchor, t.pos, {420, 80}}, "panel_navy",
+                                           Color::fromHex(0xFFFFFFE0));
+        fittedLabel(tip, "Text", {16, 6, 16, 6}, t.text, 36, HudWidgets::kGoldText);
         // The order is fixed by the loop: the driving tip is appended first and the rotation tip
         // second.
         hud._tutorialimages.push_back(&tip.go());
@@ -416,18 +452,13 @@
     UiBuilder right = panel.child("Rightobject");
     right.pos({1400, -172}).size({10, 10});
     // Both start where they slide in from.
-    UiBuilder sign = panel.child("sign");
-    sign.pos({-1400, 0}).size({240, 240}).image("sign_wrong_way");
-    UiBuilder text = panel.child("signText");
-    text.pos({1400, -172}).size({760, 120}).sliced("button_red");
-    UiBuilder words = text.child("Text");
-    words.stretch(20, 30, 20, 6);
-    HudWidgets::label(words, "WRONG WAY!", 60);
-    // The sign can cross the screen during driving, so neither piece may take presses from the
-    // controls.
-    for (UiBuilder* b : {&sign, &text}) {
-        b->lastImage()->raycastTarget = false;
-    }
+    // The sign can cross the screen during driving, so both are display pieces, which take no
+    // presses from the controls.
+    const UiBuilder sign =
+        displayImage(panel, "sign", {kCentre, {-1400, 0}, {240, 240}}, "sign_wrong_way");
+    const UiBuilder text =
+        displayPanel(panel, "signText", {kCentre, {1400, -172}, {760, 120}}, "button_red");
+    fittedLabel(text, "Text", {20, 30, 20, 6}, "WRONG WAY!", 60);
     hud.wrongDirectionP = &panel.go();
     // The order must follow the struct's fields: panel, sign, signText, Leftobject, Rightobject.
     // The last four have the same type, so a swap would compile and send the pieces to the wrong
@@ -439,11 +470,11 @@
 // Takes no controller: the slingshot's pieces go out through refs alone, for whichever component
 // handles the pull.
 void HudBuilder::slingshot(UiBuilder& ui, Refs& refs) {
-    UiBuilder meter = ui.child("PowerSlider");
-    meter.anchor({0, 0.5f}).pos({60, 20}).size({140, 400}).sliced("panel_navy");
-    UiBuilder heading = meter.child("Heading");
-    heading.anchor({0.5f, 1.0f}).pos({0, -14}).size({140, 44});
-    HudWidgets::label(heading, "POWER", 30, HudWidgets::kGoldText);
+    // The panel only reports the pull, so a drag that begins on it passes through like one that
+    // begins on the hint below.
+    const UiBuilder meter =
+        displayPanel(ui, "PowerSlider", {kLeftCentre, {60, 20}, {140, 400}}, "panel_navy");
+    displayLabel(meter, "Heading", {kTopCentre, {0, -14}, {140, 44}}, "POWER", 30, HudWidgets::kGoldText);
     UiBuilder track = meter.child("pullPower");
     track.anchor(kBottomCentre).pos({0, 86}).size({56, 250});
     const HudWidgets::Bar bar = HudWidgets::bar(track, kGreenFill, 0.0f);
@@ -453,9 +484,7 @@
     // With a maximum of 100 the slider takes the same percent figure that the label shows: 40 for
     // "40%", not 0.4.
     slider.setMaxValue(100.0f);
-    UiBuilder percent = meter.child("PowerText");
-    percent.anchor(kBottomCentre).pos({0, 18}).size({140, 60});
-    refs.PowerText = &HudWidgets::label(percent, "0%", 44);
+    refs.PowerText = &displayLabel(meter, "PowerText", {kBottomCentre, {0, 18}, {140, 60}}, "0%", 44);
     // PowerSlider is the whole meter panel, for showing and hiding, while pullPower is the slider
     // inside it.
     refs.PowerSlider = &meter.go();
@@ -463,21 +492,17 @@
     refs.fillImage = bar.fill;
     meter.go().setActive(false);
 
-    UiBuilder hint = ui.child("TutorialText");
-    hint.pos({0, -150}).size({1000, 100}).sliced("panel_navy", Color::fromHex(0xFFFFFFD8));
     // The banner and the hand below let touches through, so a drag that begins on them is not
     // swallowed by the hint.
-    hint.lastImage()->raycastTarget = false;
-    UiBuilder words = hint.child("Text");
-    words.stretch(20, 8, 20, 8);
-    HudWidgets::label(words, "DRAG THE CAR BACK AND LET GO!", 46);
+    const UiBuilder hint = displayPanel(ui, "TutorialText", {kCentre, {0, -150}, {1000, 100}},
+                                        "panel_navy", Color::fromHex(0xFFFFFFD8));
+    fittedLabel(hint, "Text", {20, 8, 20, 8}, "DRAG THE CAR BACK AND LET GO!", 46);
     // Despite its name this is the banner object and not the text in it, so hiding it removes
     // both.
     refs.TutorialText = &hint.go();
 
-    UiBuilder hand = ui.child("HandImage");
-    hand.pos({380, -40}).size({120, 150}).rotate(20).image("hand");
-    hand.lastImage()->raycastTarget = false;
+    UiBuilder hand = displayImage(ui, "HandImage", {kCentre, {380, -40}, {120, 150}}, "hand");
+    hand.rotate(20);
     // Relative makes the target an offset: the hand slides from x 380 to 140 in 1.1 s and back,
     // showing the pull. Without it the hand would head for x -240 and also move in y.
     engine::tweens::anchorPos(hand.rect(), {-240, 0}, 1.1f)
